When a Hello cannot be decoded at all, the error only says that the payload is malformed. A missing version, a timestamp of the wrong length and a TLV list that breaks off halfway all read the same. The node stays silent towards the device in these cases, so the local error is the only clue to an incompatible client. The error text should say which required field is missing or has the wrong size, or where the TLV list stops being readable. It must still count as `ErrMalformed`, and the same payloads must be accepted and rejected as today.

`decodeHello` has two ways to fail outright. Either `walkTLVs` returns an error, which is passed on unchanged, or the check after the walk finds that the version or timestamp is absent or had the wrong size, and returns the bare `ErrMalformed` sentinel. Per its contract `walkTLVs` also reports `ErrMalformed` for a broken list. Every total failure therefore ends in the same fixed text, "handshake: malformed payload".

The information is there and gets thrown away. The visitor knows which type it is looking at and how long the value is, but it folds that into three booleans, and `wrongSize` is shared by both fields. By the time the final condition runs with neither field accepted, nobody can tell whether the version or the timestamp had the wrong size, and the size that arrived is lost in every case. This matters because the node sends no answer to such a Hello, so whoever investigates a client that cannot connect has only the local error to work from.

I replace the booleans with a small `RequiredField` object per mandatory field. It holds the field's name, the size it must have, and the size it arrived with as an optional. `accept` records the size and says whether the value may be read, so the switch cases shrink to a single conditional assignment. `fault` later turns the record into text. This keeps the existing structure, in which the visitor cannot stop the walk and the judgement comes afterwards.

The alternative that the code suggests most directly is a separate sentinel for each fault, next to `ErrMalformed`. That would need declarations in a shared header, and a sentinel has a fixed text, so it could not carry the size that arrived. `errs::Wrap` does what is needed: it puts a prefix in front of the text and keeps the wrapped error reachable, so `errs::Is(err, ErrMalformed)` holds for the wrapped error as well.

One difference is visible to callers. `Error` compares by identity with `==`, so a wrapped error is no longer equal to `ErrMalformed` in that sense, and it only matches through `errs::Is`. The responder, the UDP carrier test and the handshake fuzzer call `decodeHello`. They probably only test for failure or use `errs::Is`, which is what that library intends for wrapped errors, but any direct comparison with `==` still has to be checked for.

For a broken list I cannot learn the exact reason, because `walkTLVs` reports a TLV that runs past the end and a repeated type in the same way. What I can learn is the position. The visitor sees the TLVs in order and is not called again after a fault, so the last type it saw sits directly before the bad TLV. I store that type in `last` at the top of the visitor, ahead of the switch, so types that the switch does not know are counted too. The text says "broken or repeated TLV" and does not pretend to know which of the two it is. If no TLV was visited, the first one is at fault, and a first TLV cannot be a repeat, so that text says only "broken".

The order of the two checks stays as it is: a list error is returned before the required fields are judged. That is also the better order for the text. If the list breaks off after the version, the timestamp may well be in the part that was never read, and reporting it as missing would mislead. The field faults are only reported once the whole list has been walked.

As a first example, take a well-formed list with a version of one byte and a timestamp of four bytes. Today the timestamp case sets `wrongSize`, leaves `timestamp` false, and the result is the plain "handshake: malformed payload". With the new code the version is accepted, the timestamp records 4 against an expected 8, and the text becomes "hello: timestamp of 4 bytes instead of 8: handshake: malformed payload".

As a second example, take a list that holds a valid version and then a timestamp TLV whose length runs past the end of the payload. Today the error from `walkTLVs` comes back as it is. With the new code `last` holds 1, the version's type, and the text reads "hello: broken or repeated TLV after type 1: handshake: malformed payload".

Both fields can be wrong at once, and I want one error to say so, since fixing a client one fault at a time is tedious. `requiredFault` collects the faults in field order and joins them with a semicolon. A list with neither field gives "hello: version missing; timestamp missing" in front of the sentinel's text. A zero-length version counts as present with the wrong size, so it reads "version of 0 bytes instead of 1", which is a different mistake from leaving it out.

Which payloads decode does not change. The old condition fails when either field is absent or either had a wrong size, and the new one fails when either recorded size is not equal to the expected one; an absent field has no recorded size and so is never equal. A type cannot be visited twice, because the walk ends at the repeat, so a later value never overwrites a recorded size. The fault texts are built only on the failing path, so a good Hello pays for two small objects, their copies in the final check and one extra store per TLV.

A test should pin down that each kind of failure still satisfies `errs::Is` with `ErrMalformed`, and that the text names the right field: version missing, timestamp of the wrong size, both at fault, a truncated TLV after a good one, and a payload whose very first TLV is broken. One more case should have a broken list after a wrong-sized version and expect the list fault, since that fixes the order of the two checks. A Hello with only a correct version and timestamp must go on decoding without an error.

@@ -2,14 +2,70 @@
  * Writes a Hello as a TLV list and reads one back. The two directions mirror each other: the sizes
  * and intent layouts that appendTo writes are the ones decodeHello checks for. Reading grades its
  * faults. Some fail the whole decode, while faults in the remaining fields only set Invalid or
- * leave a presence flag false, so the caller still holds a Hello it can refuse.
+ * leave a presence flag false, so the caller still holds a Hello it can refuse. The error of a
+ * failed decode names the fault in its text and wraps ErrMalformed.
  */
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/internal/handshake/payload.h"
 #include "engine/internal/wire/utf8.h"
 
 namespace vrx::handshake {
+
+namespace {
+
+// A field that decodeHello cannot do without. It remembers the size its value arrived with, so a
+// failed decode can say what was wrong.
+class RequiredField {
+ public:
+  RequiredField(std::string_view name, size_t size) : name_(name), size_(size) {}
+
+  // Records the value's size; true when the value may be read.
+  bool accept(std::span<const uint8_t> value) {
+    got_ = value.size();
+    return ok();
+  }
+
+  // False for a field that never arrived as well as for one of the wrong size.
+  bool ok() const { return got_ == size_; }
+
+  // What is wrong with a field that is not ok.
+  std::string fault() const {
+    const std::string name(name_);
+    if (!got_) return name + " missing";
+    return name + " of " + std::to_string(*got_) + " bytes instead of " + std::to_string(size_);
+  }
+
+ private:
+  std::string_view name_;
+  size_t size_;
+  std::optional<size_t> got_;
+};
+
+// The error of a TLV list that could not be walked to its end. last is the type of the last TLV
+// that was read; the fault lies in the one after it.
+Error listFault(const Error& err, std::optional<uint8_t> last) {
+  if (!last) return errs::Wrap(err, "hello: broken first TLV");
+  return errs::Wrap(err, "hello: broken or repeated TLV after type " + std::to_string(*last));
+}
+
+// One error for all the fields that are not ok; empty when there are none.
+Error requiredFault(std::initializer_list<RequiredField> fields) {
+  std::string text;
+  for (const RequiredField& f : fields) {
+    if (f.ok()) continue;
+    text += text.empty() ? "hello: " : "; ";
+    text += f.fault();
+  }
+  if (text.empty()) return {};
+  return errs::Wrap(ErrMalformed, text);
+}
+
+}  // namespace
 
 Result<void> Hello::appendTo(std::vector<uint8_t>& out, std::span<const uint8_t> padding) const {
   // The windows are encoded first because this is the one step that can fail: an error then leaves
@@ -39,26 +95,18 @@
 Result<DecodedHello> decodeHello(std::span<const uint8_t> payload) {
   DecodedHello d;
   Hello& h = d.Hello;
-  // visit returns nothing and cannot stop the walk, so a wrong size is remembered here and judged
-  // afterwards.
-  bool version = false, timestamp = false, wrongSize = false;
+  // visit returns nothing and cannot stop the walk, so the sizes of the required fields are
+  // remembered here and judged afterwards.
+  RequiredField version("version", 1), timestamp("timestamp", 8);
+  std::optional<uint8_t> last;
   auto visit = [&](uint8_t type, std::span<const uint8_t> v) {
+    last = type;
     switch (type) {
       case helloVersion:
-        if (v.size() != 1) {
-          wrongSize = true;
-          return;
-        }
-        version = true;
-        h.Version = v[0];
+        if (version.accept(v)) h.Version = v[0];
         return;
       case helloTimestamp:
-        if (v.size() != 8) {
-          wrongSize = true;
-          return;
-        }
-        timestamp = true;
-        h.Timestamp = readBigEndian(v);
+        if (timestamp.accept(v)) h.Timestamp = readBigEndian(v);
         return;
       case helloCiphers:
         d.Ciphers = true;
@@ -107,8 +155,9 @@
         return;
     }
   };
-  if (auto r = walkTLVs(payload, visit); !r) return r.error();
-  if (!version || !timestamp || wrongSize) return ErrMalformed;
+  // A broken list is reported first: a field that seems to be missing may be in the unread part.
+  if (auto r = walkTLVs(payload, visit); !r) return listFault(r.error(), last);
+  if (Error err = requiredFault({version, timestamp})) return err;
   return d;
 }
 
